When any screen is plugged in, removed, resized or reordered while the backdrop is visible, the backdrop throws away its panels on all screens and builds new ones. Screens that did not change lose their panel and its view for no reason, and a panel that is still fading in jumps to full strength. Please let a screen whose frame is the same as before keep the panel that still stands on it, brought up to the current time. Only the other screens should get a new panel, shown at once as today. The log line should stay as it is.

The behaviour comes from `rebuildIfDisplaysChanged()`. It returns early when the backdrop is hidden or when the list of screen frames equals `shownScreenFrames_`. In every other case it deletes everything in `windows_`, clears the list and calls `show(false)`, which makes a fresh `BackdropPanel` and `BackdropView` for each entry of `QGuiApplication::screens()`. The comparison is all or nothing: one different frame anywhere costs every screen its panel.

Take two screens, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and plug in a third one, 1920x1080 at (4480, 0). The lists differ because one has two entries and the other has three. Today both existing panels are deleted and three are made. Nothing about the first two screens has changed, yet the desktop can show on them for a moment, and each gets a new view that probably starts with another quote. What I want is that these two panels survive and exactly one is made.

There is a second effect during a fade-in. `show(false)` sets the opacity of each panel it makes to 1.0 straight away. If the third screen appears while the first two panels are at about 0.5, those panels vanish and their replacements stand there at 1.0, which is a visible jump. A kept panel has no such problem, because its animation is a child of the panel and simply runs on to its end.

To decide which panel may stay, I need to know which frame it was made for. That information already exists: `show()` stores `shownScreenFrames_` and appends panels in the same screen order, so the panel at an index belongs to the frame at that index. No new member is needed, which matters because the header stays as it is. I want to write this correspondence into the comment on `screenFrames()`, since until now that comment only says that comparisons of two lists depend on the order.

Comparing the panel's current geometry with the new frame would be simpler, but it is not enough. The view's scale comes from `OverlayScale::forScreenHeight`, taken from the screen height when the view is constructed. If a window manager stretches a panel made for a height of 1080 to a screen of height 1440, its geometry fits but its scale stays at 1.08 instead of 1.44. So the frame the panel was made for has to equal the new frame.

The stored frame alone is not enough either. When screens come and go, a window manager may push windows around, so a panel can be made for the right frame and no longer stand on it. Today such a panel is replaced whenever the frames differ, and that should remain so. The condition is therefore both: made for this frame, and still standing exactly on it. The second half is the same test the `covers` loop makes for the log, including the check for a null pointer, so I put it into a small helper, `standsOn`, and use it in both places.

I also consider moving a panel when its screen only changes position. If the left screen in my example is unplugged, the right one probably goes from (1920, 0) to (0, 0) with the same size. A `setGeometry` call could carry the panel along, but these are desktop windows, and whether every window manager honours such a move is doubtful. A new panel mapped at its place is what the code relies on now, so a moved screen still gets a new one.

Matching goes through the new frames in order, and each match takes the panel out of the old list by clearing its entry. This matters for mirrored screens: two screens with the same frame must not both receive one panel. With clearing, the first takes the first matching panel and the second goes on to the next. If only one such panel exists, the second screen gets null and therefore a new panel. Entries are cleared rather than removed, because removal would shift the indices away from `shownScreenFrames_`.

A pure reordering, for instance when the primary screen changes, is covered as well. With frames A and B stored and B and A reported, the lists are unequal, so both panels are replaced today. Under the new matching B finds its panel at index 1 and A finds its panel at index 0. Both stay, and `windows_` ends up in the new order, which the next comparison needs.

What is left in `windows_` after the matching belongs to screens that are gone or changed, and it is deleted before anything new is made, as now. `windows_` then holds one entry per screen, null where a panel is missing, and `show(false)` fills the gaps. I prefer this to a separate function for a single panel: such a function would be either a new private member, which the header would have to declare, or a free function with a long list of the object's members as parameters.

Inside `show()` the loop runs over the stored frames instead of the `QScreen` pointers; the screen was only used for its geometry anyway. It takes the old list with `std::exchange`, so `windows_` starts empty and is refilled in order. Coming from `setVisible(true)`, that list should be empty, because hiding empties it, and `kept.value(i)` then gives a null pointer for every index. Every panel is new in that case and is made, filled, marked and shown in the same sequence as before.

A kept panel skips construction, opacity, `markBackdrop`, `keepBackgroundIn` and `show()`. Leaving the opacity alone is what lets a running fade continue. It still gets `view()->refresh(now)`, so that all screens agree on the time, and it still gets `raise()`. The raise is worth keeping: a file manager may rebuild its desktop icons when the screens change, and the panel has to be above them. The log line counts `windows_` and checks coverage as before, with its text untouched.

The comments need some care. The head of the file says a changed set of frames replaces the panels, which would no longer be true of all of them. The remark about showing without a fade also needs narrowing to the new panels: the ones they replace are already gone, and the desktop would show through during a fade. `std::exchange` needs `<utility>`, and since `std::min` is now used in a helper too, I include `<algorithm>` explicitly.

A test should hold the pointers from `windows()`, add a screen, and check that the old pointers are still alive at their places and that the count has gone up by one. Further cases are a resized screen, whose panel must be a different object with the new geometry, and a screen added during the fade-in, where the kept panel's opacity must not jump to 1.0. Whether any present test expects every panel to be replaced after a screen change still has to be checked; a test that changes the frame of its only screen gets a new panel either way.

@@ -2,8 +2,9 @@
  * Puts one BackdropPanel with its view on each screen while the backdrop is visible, and takes
  * them away again. setVisible() leads to show() or hide(), which fade where fades() allows it.
  * Panels in use are in windows_; those fading out wait in leaving_ until their animation ends.
- * Signals from the controller and the phone link refresh the shown views, and a changed set of
- * screen frames replaces the panels.
+ * Signals from the controller and the phone link refresh the shown views. When the set of screen
+ * frames changes, screens whose frame is the same as before keep their panel, and the others get
+ * a new one.
  */
 #include "app/panels/backdrop_windows.h"
 
@@ -23,16 +24,43 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The order is that of QGuiApplication::screens(), and comparisons of two such lists depend on it.
+// The shown panels follow it too: the panel at an index was made for the frame at that index.
 QList<QRect> screenFrames()
 {
     QList<QRect> frames;
     for (QScreen *screen : QGuiApplication::screens())
         frames.append(screen->geometry());
     return frames;
+}
+
+// Whether the panel still exists and stands exactly on the frame.
+bool standsOn(const QPointer<QWidget> &panel, const QRect &frame)
+{
+    return panel && panel->geometry() == frame;
+}
+
+// Takes out of `panels` one that was made for this very frame and still stands on it; null when
+// there is none. `madeFor` has the frame of each panel at the panel's index. Both conditions
+// count: the view's scale belongs to the frame the panel was made for, and a window manager may
+// have moved the panel since.
+QPointer<QWidget> takePanelFor(const QRect &frame, QList<QPointer<QWidget>> &panels, const QList<QRect> &madeFor)
+{
+    for (int i = 0; i < std::min(panels.size(), madeFor.size()); ++i) {
+        if (madeFor.at(i) != frame || !standsOn(panels.at(i), frame))
+            continue;
+        const QPointer<QWidget> taken = panels.at(i);
+        // Cleared, not removed, so the other indices still fit `madeFor`. A second screen with
+        // the same frame cannot take this panel again.
+        panels[i].clear();
+        return taken;
+    }
+    return {};
 }
 
 } // namespace
@@ -105,22 +133,34 @@
 void BackdropWindows::show(bool animated)
 {
     const bool fade = animated && fades();
+    // After a change of the screens: one entry for each screen, null where it needs a new panel.
+    // Empty when the backdrop was hidden, and then every screen gets a new one.
+    const QList<QPointer<QWidget>> kept = std::exchange(windows_, {});
     shownScreenFrames_ = screenFrames();
     const Instant now = clock_.now();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        auto *panel = new BackdropPanel(screen->geometry());
-        auto *view =
-            new BackdropView(controller_, data_, motion_, OverlayScale::forScreenHeight(screen->geometry().height()),
-                             onWriteThought_, panel);
-        panel->setView(view);
-        AppLayout::apply(panel);
-        // Filled before it is shown, so the first picture already has the time and the texts.
-        view->refresh(now);
-        // Set ahead of show(), or a fading panel would flash up at full strength first.
-        panel->setWindowOpacity(fade ? 0.0 : 1.0);
-        panelWindows_.markBackdrop(panel);
-        panel->keepBackgroundIn(panelWindows_);
-        panel->show();
+    for (int i = 0; i < shownScreenFrames_.size(); ++i) {
+        const QRect frame = shownScreenFrames_.at(i);
+        auto *panel = qobject_cast<BackdropPanel *>(kept.value(i).data());
+        const bool isNew = panel == nullptr;
+        if (isNew) {
+            panel = new BackdropPanel(frame);
+            auto *view = new BackdropView(controller_, data_, motion_, OverlayScale::forScreenHeight(frame.height()),
+                                          onWriteThought_, panel);
+            panel->setView(view);
+            AppLayout::apply(panel);
+        }
+        // A new panel is filled before it is shown, so the first picture already has the time and
+        // the texts; a kept one comes up to the same moment.
+        panel->view()->refresh(now);
+        // A kept panel is on the screen already, and its opacity is left to a fade-in that may
+        // still be running.
+        if (isNew) {
+            // Set ahead of show(), or a fading panel would flash up at full strength first.
+            panel->setWindowOpacity(fade ? 0.0 : 1.0);
+            panelWindows_.markBackdrop(panel);
+            panel->keepBackgroundIn(panelWindows_);
+            panel->show();
+        }
         // Top of the desktop layer: over a file manager's desktop icons, which are
         // desktop windows too; the window manager still keeps it below every normal window.
         panel->raise();
@@ -140,7 +180,7 @@
     const QList<QRect> frames = screenFrames();
     bool covers = true;
     for (int i = 0; i < std::min(frames.size(), windows_.size()); ++i)
-        covers = covers && windows_.at(i) && windows_.at(i)->geometry() == frames.at(i);
+        covers = covers && standsOn(windows_.at(i), frames.at(i));
     data_.log(QStringLiteral("backdrop shown windows=%1 coversScreens=%2")
                   .arg(windows_.size())
                   .arg(covers ? QStringLiteral("true") : QStringLiteral("false")));
@@ -183,12 +223,18 @@
 void BackdropWindows::rebuildIfDisplaysChanged()
 {
     // A change that leaves all frames as they were keeps the panels and their running fades.
-    if (!isVisible_ || screenFrames() == shownScreenFrames_)
+    const QList<QRect> frames = screenFrames();
+    if (!isVisible_ || frames == shownScreenFrames_)
         return;
+    QList<QPointer<QWidget>> kept;
+    for (const QRect &frame : frames)
+        kept.append(takePanelFor(frame, windows_, shownScreenFrames_));
+    // The panels not taken belong to screens that are gone or have changed.
     for (const QPointer<QWidget> &w : windows_)
         delete w.data();
-    windows_.clear();
-    // No fade here, since the old panels are already gone and the desktop would show through
-    // meanwhile. show() also stores the new frames for the next comparison.
+    windows_ = kept;
+    // show() makes the panels that are missing. They do not fade in, since the ones they replace
+    // are already gone and the desktop would show through meanwhile. It also stores the new
+    // frames for the next comparison.
     show(false);
 }
